In the landing spot exploration, a probe in which the simulation itself stops is treated exactly like one in which Wobbert dies: it is dropped without a word. A case the game logic does not model can therefore hide landing places from the dead end check, and nobody learns of it. Name such stops on stderr, with the simulation's reason, how many probes hit it, and where and how it was first reached in each room. The trails for walking off a floor and jumping up out of a room should also give the starting position and direction. The landings found must stay the same.

The cause is a single condition that appears twice. `settle` returns `Settled::died` on `!tick(kNone) || dead()`, and `holdUntilLeft` returns false on `!tick(keys) || dead()`. A false from `tick` and a lost life are different events. `Simulation::tick` returns false when the simulation has stopped, which is what happens when the game logic raises `NotModelled`, and the text of that exception becomes `stopReason()`. A death is an ordinary outcome of the game.

After that merge the difference is gone. In `run`, the `Settled::died` case only breaks, so the arrival disappears. In `topFloors`, a drop that comes back as `died` matches none of the checks for `stood`, `left` or `restless`. In `fromRoom` and `overTheEdge`, a false from `holdUntilLeft` simply means that there is no arrival. The run-up in `overTheEdge` has the same flaw in another form: `ok = tick(in) && st().room == room` leads to a `continue` whichever half failed.

This matters because the result feeds a check for rooms without a way home. If a stop cuts a probe short, the rooms behind it may be missing from the moves, and the standing places behind it may be missing from the spots. The check then judges an incomplete graph, and it can pass or fail for the wrong reason without any hint that the exploration was cut short.

The most direct place to catch a stop is the private `tick` wrapper, because `settle`, `holdUntilLeft` and the run-up all go through it. I give it the trail of the probe as a second parameter and let it record the stop when `sim_.tick` returns false. No one-argument form remains, so code that steps through the wrapper has to say which probe it is running. The recording also happens right after the failing tick, before another `load` restores a state and probably clears the reason.

`settle` then tests the two events separately. A failed tick returns a new enumerator, `Settled::stopped`, and `dead()` still returns `Settled::died`. Returning `died` after recording the stop would also work, but the name would be wrong at every place that reads the result. The order stays: a failed tick first, then death, then a room change, then standing. `holdUntilLeft` can keep its bool, since its callers only ask whether he left the room.

The obvious alternative is to add stopped probes to `restless`, which already carries a state and a trail. I decide against it. The header documents that list as arrivals after which Wobbert never comes to rest, and a stopped simulation says nothing about that. It would also change the returned value, and with it possibly the outcome of the dead end test. A separate list in `Landings` would be cleaner, but that struct is declared in the header and this change stays within one file. A report on stderr leaves the returned landings as they are and still makes the gap visible.

One line per stopped probe would be too much. `topFloors` alone tries up to 141 columns in a room, and neighbouring columns probably run into the same case. If the world does not fit a game state, `restore` does not make the simulation run again, so every probe would stop. I therefore group the stops by reason, count the probes, and keep only the first one for each room. A reason that covers several rooms still names each of them, and the output stays bounded by the number of room values for each reason.

For each of these first stops I keep the position from the state at that moment as well as the trail. The trail says how the probe began, and the position says where it ended. The two can be far apart, for example when a long balloon ride stops halfway, and a ride may even have changed rooms before it stops. The room key is the room of the state when it stopped, not the room in which the probe started.

The trails need some work to be useful here. `holdUntilLeft` needs the text before the probe runs, so the callers build it first and pass the same string on to `arrive`. The trail for walking off a floor names only the room today, although the loop tries two directions from many floors. The trail for jumping up gives x but not y, and it does not say which of the three key combinations was held. I add the missing position and direction to both, so that one string identifies one probe. The existing words stay at the front.

Take a floor in room 12 at x 96, y 120, and suppose that the simulation stops while Wobbert walks left off it. Today `holdUntilLeft` returns false, no arrival is pushed and nothing is printed. With the change there is still no arrival, but stderr gets a line with a probe count of 1 and the stop reason, followed by a line for the room, the position at the stop and "walking off a floor of room 12 from x 96, y 120 to the left". If the same walk leaves the room normally, the arrival is pushed as before, now with the longer trail.

A second example is a drop in `topFloors` that stops after 50 ticks. Today `settle(300)` gives `died`. With the change it gives `stopped`, which is not `restless`, so the second call with 6000 ticks does not start, and none of the later checks match. The floors, arrivals and restless drops are therefore the same as now. In `run`, the new enumerator shares the break with `died`, so a stopped arrival adds no spot.

In `overTheEdge` the first `settle(80)` has no trail yet, because the existing `from` text uses the height at which he ends up standing. I give that drop its own trail with the edge and the starting y. The side and room part of the text is then needed twice, so I build it once before the loop. The walking and jumping trails over an edge keep their exact wording. For the run-up, one string covers the inward walk, the short settle and the jump, since all three belong to the same probe.

The report comes at the end of `run`, once the work list is empty and all the seeding is done, so the counts are complete. A run without stops prints nothing, which keeps a healthy test quiet. `cstdio` is already included, so `std::fprintf` needs nothing new, and the map and string types are already used by this class. Since `ride` calls `topFloors` again, a room with a ride may count the same stopped drop more than once. That is acceptable because the number counts probes, not places.

A test should pin down that the landings for the shipped world are the same as before, apart from the wording of the two trails. Whatever reads `how` in the dead end test still has to be checked for comparisons with the old text, but the field is meant for failure messages, so I expect none. A world with a script that leads into something the simulation does not model would exercise the report itself: it should show one reason line, the right count and one line per room, while `spots` and `restless` stay free of the stopped probe.

@@ -5,7 +5,9 @@
  * edges, from drops, jumps and walks off the top floors, from what entity scripts do to his
  * position, and from lift stops. run then drains that list, letting each arrival settle with no
  * keys: spots where he stands are kept per room, arrivals that leave become new arrivals, and
- * arrivals that never settle are listed as restless. Every probe first restores a state into the
+ * arrivals that never settle are listed as restless. Probes in which the simulation itself stops
+ * find nothing; they are reported on stderr with its reason, so that a gap in what was explored
+ * does not pass for a death. Every probe first restores a state into the
  * one shared simulation, because each tick changes it. fireDoors finds the entities of a room
  * whose touch scripts can move Wobbert away, and roomsWithoutWayHome searches the room graph
  * backwards from a home room.
@@ -128,7 +130,7 @@
                                                                                << 57;
             if (!arrived.insert(key).second) continue;
             load(a.state);
-            switch (settle(600)) {
+            switch (settle(600, a.how)) {
                 case Settled::stood: {
                     // The same standing state is kept once per room, compared by route state key.
                     auto& list = out.spots[room];
@@ -148,6 +150,7 @@
                 case Settled::restless:
                     out.restless.push_back({st(), a.how});
                     break;
+                case Settled::stopped:  // already noted by tick, for reportStops
                 case Settled::died:
                     break;
             }
@@ -156,15 +159,46 @@
         // topFloors are appended after those found in the loop.
         for (const auto& [from, tos] : moves_) out.moves[from].insert(tos.begin(), tos.end());
         out.restless.insert(out.restless.end(), restless_.begin(), restless_.end());
+        reportStops();
         return out;
     }
 
   private:
-    enum class Settled { stood, left, died, restless };
+    enum class Settled { stood, left, died, restless, stopped };
+
+    // The probes that one stop reason of the simulation cut short.
+    struct Stop {
+        int probes = 0;
+        // By the room he was in when it stopped: where, and the trail of the first such probe.
+        std::map<int, std::string> firstByRoom;
+    };
 
     GameState& st() { return sim_.state(); }
     void load(const GameState& s) { sim_.restore(s); }
-    bool tick(InputStep k) { return sim_.tick(k); }
+    // One tick of the probe with the trail `how`; false when the simulation has stopped, which is
+    // noted here so that no probe can mistake it for a death in silence.
+    bool tick(InputStep k, const std::string& how) {
+        if (sim_.tick(k)) return true;
+        noteStop(how);
+        return false;
+    }
+    // Must run before the next load, while the reason and the state are still those of the stop.
+    void noteStop(const std::string& how) {
+        const GameState& s = st();
+        Stop& stop = stops_[sim_.stopReason()];
+        ++stop.probes;
+        stop.firstByRoom.try_emplace(
+            s.room, "x " + std::to_string(s.x) + ", y " + std::to_string(s.y) + ", after " + how);
+    }
+    // One line for each reason and one for each room it occurred in; nothing without stops.
+    void reportStops() const {
+        for (const auto& [reason, stop] : stops_) {
+            std::fprintf(stderr, "landing spots: the simulation stopped (probes: %d): %s\n",
+                         stop.probes, reason.c_str());
+            for (const auto& [room, first] : stop.firstByRoom)
+                std::fprintf(stderr, "  first in room %d at %s\n", room, first.c_str());
+        }
+    }
     // A lost life counts as well as the dying state, so a death that skips straight to a respawn
     // is still caught.
     bool dead() { return st().pstate == sim::kDying || st().dying[0] || st().lives != base_.lives; }
@@ -216,23 +250,27 @@
         return true;
     }
 
-    // No keys until Wobbert stands, leaves the room, dies or `limit` ticks pass.
-    Settled settle(int limit) {
+    // No keys until Wobbert stands, leaves the room, dies, the simulation stops or `limit` ticks
+    // pass. `how` is the trail of the probe, for the report of a stop.
+    Settled settle(int limit, const std::string& how) {
         // Death is tested before a room change and a room change before standing, so a tick that
-        // both kills and changes room counts as a death.
+        // both kills and changes room counts as a death. A stop comes before them all, because the
+        // state is then that of an unfinished tick.
         const int room = st().room;
         for (int t = 0; t < limit; ++t) {
-            if (!tick(kNone) || dead()) return Settled::died;
+            if (!tick(kNone, how)) return Settled::stopped;
+            if (dead()) return Settled::died;
             if (st().room != room) return Settled::left;
             if (standing() && !sinking()) return Settled::stood;
         }
         return Settled::restless;
     }
-    // Holds the keys until the room changes (an arrival), or `limit` ticks pass.
-    bool holdUntilLeft(InputStep keys, int limit) {
+    // Holds the keys until the room changes (an arrival), or `limit` ticks pass. `how` is the
+    // trail of the probe, as for settle.
+    bool holdUntilLeft(InputStep keys, int limit, const std::string& how) {
         const int room = st().room;
         for (int t = 0; t < limit; ++t) {
-            if (!tick(keys) || dead()) return false;
+            if (!tick(keys, how) || dead()) return false;
             if (st().room != room) return true;
         }
         return false;
@@ -256,8 +294,8 @@
                 "dropping into room " + std::to_string(room) + " at x " + std::to_string(x);
             // 300 ticks settle an ordinary drop; only a drop still unsettled then gets up to 6000
             // more.
-            Settled r = settle(300);
-            if (r == Settled::restless) r = settle(6000);  // a balloon ride takes a while
+            Settled r = settle(300, how);
+            if (r == Settled::restless) r = settle(6000, how);  // a balloon ride takes a while
             if (r == Settled::stood && st().room == room) floors.push_back(st());
             // Standing in another room means something carried him there, which is an arrival
             // rather than a floor of this room.
@@ -283,8 +321,11 @@
             if (r.down.kind != Kind::none && f.x % 8 == 0) {
                 for (InputStep dir : {kLeft, kRight}) {
                     load(f);
-                    if (holdUntilLeft(dir, 150))
-                        arrive(room, "walking off a floor of room " + std::to_string(room));
+                    const std::string how = "walking off a floor of room " + std::to_string(room) +
+                                            " from x " + std::to_string(f.x) + ", y " +
+                                            std::to_string(f.y) + " to the " +
+                                            (dir == kLeft ? "left" : "right");
+                    if (holdUntilLeft(dir, 150, how)) arrive(room, how);
                 }
             }
             // Jumps up are tried only from floors high enough for a jump to leave through the top,
@@ -292,9 +333,12 @@
             if (r.up.kind != Kind::none && f.y <= kStandingHighest) {
                 for (InputStep keys : {kUp, InputStep(kUp | kLeft), InputStep(kUp | kRight)}) {
                     load(f);
-                    if (holdUntilLeft(keys, 80))
-                        arrive(room, "jumping up out of room " + std::to_string(room) + " from x " +
-                                         std::to_string(f.x));
+                    std::string how = "jumping up out of room " + std::to_string(room) +
+                                      " from x " + std::to_string(f.x) + ", y " +
+                                      std::to_string(f.y);
+                    if (keys & kLeft) how += " to the left";
+                    if (keys & kRight) how += " to the right";
+                    if (holdUntilLeft(keys, 80, how)) arrive(room, how);
                 }
             }
         }
@@ -306,29 +350,35 @@
         // keeping those that settle standing exactly on the edge.
         const InputStep out = edge == 0 ? kLeft : kRight;
         const InputStep in = edge == 0 ? kRight : kLeft;
+        const std::string side = edge == 0 ? "left" : "right";
+        const std::string edgeOfRoom = side + " edge of room " + std::to_string(room);
         std::vector<int> heights;
         for (int y0 = 40; y0 <= 168; y0 += 4) {
             if (!bodyFree(room, edge, y0)) continue;
+            const std::string drop =
+                "dropping onto the " + edgeOfRoom + " from y " + std::to_string(y0);
             load(placed(room, edge, y0));
-            if (settle(80) != Settled::stood || st().room != room || st().x != edge) continue;
+            if (settle(80, drop) != Settled::stood) continue;
+            if (st().room != room || st().x != edge) continue;
             // Each distinct standing height is probed once, however many start heights lead to it.
             if (std::find(heights.begin(), heights.end(), st().y) != heights.end()) continue;
             heights.push_back(st().y);
             const GameState spot = st();
-            const std::string side = edge == 0 ? "left" : "right";
-            const std::string from = " over the " + side + " edge of room " + std::to_string(room) +
-                                     " at y " + std::to_string(spot.y);
+            const std::string from = " over the " + edgeOfRoom + " at y " + std::to_string(spot.y);
+            const std::string walk = "walking" + from;
             load(spot);
-            if (holdUntilLeft(out, 8)) arrive(room, "walking" + from);
+            if (holdUntilLeft(out, 8, walk)) arrive(room, walk);
             // Run-ups of 0 to 80 pixels in steps of 8: he walks inward for back / 2 ticks (40
             // gives 20 ticks), settles, then holds out and up for up to 120 ticks.
             for (int back = 0; back <= 80; back += 8) {
+                // One trail for the run-up, the settling and the jump: they are one probe.
+                const std::string jump =
+                    "jumping" + from + " from " + std::to_string(back) + " pixels in";
                 load(spot);
                 bool ok = true;
-                for (int t = 0; t < back / 2 && ok; ++t) ok = tick(in) && st().room == room;
-                if (!ok || settle(60) != Settled::stood || st().room != room) continue;
-                if (holdUntilLeft(InputStep(out | kUp), 120))
-                    arrive(room, "jumping" + from + " from " + std::to_string(back) + " pixels in");
+                for (int t = 0; t < back / 2 && ok; ++t) ok = tick(in, jump) && st().room == room;
+                if (!ok || settle(60, jump) != Settled::stood || st().room != room) continue;
+                if (holdUntilLeft(InputStep(out | kUp), 120, jump)) arrive(room, jump);
             }
         }
     }
@@ -448,6 +498,7 @@
     std::vector<Arrival> todo_;
     std::map<int, std::set<int>> moves_;  // room changes known without an arrival of their own
     std::vector<Spot> restless_;          // rides that never set Wobbert down
+    std::map<std::string, Stop> stops_;   // probes cut short, by the simulation's stop reason
 };
 
 }  // namespace
